The ParseUpdateInfo table has a single response whose fields sit in an object under "data". The key fallbacks, number and string conversions and refused inputs are tried with the fields at the root only, so a mistake limited to the "data" object would go unnoticed. Nothing pins down what happens when that object and the root both carry fields, or when the object is incomplete. Please have the table check that responses read the same under "data" as at the root, and that root fields neither override nor complete a "data" object.

The table runs each response through ParseUpdateInfo once, exactly as the row spells it. The DataObject row places latestVersion, downloadUrl and md5 in an object under "data", while the Root row next to it has latestVersion and the URL at the top level. The file comment promises that the rows fix which object the fields come from, the fallbacks between keys, the conversions and the refusals. That promise is weak for the "data" object, because DataObject only uses plain strings with the first-choice keys.

The parser's contract is that it reads the fields from the object under "data" when there is one, and from the root otherwise. It makes no distinction between the two places as to fallbacks or conversions. So a response without such an object should give the same answer when the whole text becomes the value of "data", and that is a property I can check without writing each row twice.

I therefore move the body of the test into a helper, ExpectRow, which takes the row and the text to parse. The existing test passes row.response, so its checks stay as they are. A second test over the same fixture passes the response wrapped in an outer object with the single key "data". I prefer this to copying rows by hand, since copies would drift apart and a row added later would get its nested twin only if somebody remembered it. Crossing the table with a boolean parameter is another route, but it would alter the generated test names for no gain.

Take the Root row. Today its text is parsed once, and the expected version is 3.2 with an empty md5 and forceUpdate false. With the second test, the same text is also parsed as the value of "data", and the same version, URL, md5 and flag are expected. If the parser handled only root fields properly, the second test would fail under the name Root, and the failed assertion would print the wrapped text for a wrong parse result.

Rows that already have an object under "data" cannot be wrapped this way. For DataObject the fields would end up two levels down, and the outer "data" object would have no version or URL of its own. Those rows carry a dataIsObject member, and the second test returns early for them. The member defaults to false, so rows that leave it out remain valid aggregate initialisers. A response where "data" is a string, as in DataStringReadsRoot, can still be wrapped, because the fields then stand beside that inner string in the outer "data" object.

Refused inputs can go through the wrapper as well. Text that is not JSON, or that is cut short, stays malformed inside the outer braces. An array becomes an array under "data", which sends the parser to a root with no version or URL, so the result is still false. ExpectRow checks the fields only after a successful parse, as the present test does, so the second test makes no claim about info after a refusal.

Wrapping alone does not settle what happens when both places hold fields, so I add rows for that. DataObjectWinsOverRoot has version 3.2 under "data" and 9 at the root, with a different URL, md5 and flag there too, and expects the "data" values throughout. DataIgnoresRootOptionals leaves md5 and forceUpdate out of the object and gives them at the root, and it expects an empty md5 and false. The other three rows have an object that is empty, lacks the URL or lacks the version, while the root holds what is missing. With an empty object and version 3.2 plus the URL at the root, the expected result is a refusal. Today no expectation catches a parser that merges the two places.

The file comment has to mention the second run, since it describes what the table does with a row. I also include the standard string headers, because the helper takes a std::string_view and the wrapped text is built as a std::string. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -3,10 +3,15 @@
  * parsing should succeed, and the latestVersion, downloadUrl, md5 and forceUpdate it should yield.
  * The rows fix which object the fields come from and the fallbacks between alternative keys. They
  * also fix how numbers and strings become the version and flag, and which inputs are refused.
+ * A response without an object under "data" is run a second time as the value of "data", and must
+ * give the same result there.
  */
 #include "updater/updateinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,20 +23,33 @@
     const wchar_t* downloadUrl;
     const wchar_t* md5;
     bool forceUpdate;
+    bool dataIsObject = false;  // the response itself has an object under "data"
 };
 
 class ParseUpdateInfoTable : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseUpdateInfoTable, ReadsTheFieldsTheServiceSends) {
-    const auto& row = GetParam();
+// Parses the response, which may be a wrapped form of the row's own, and expects the row's result.
+void ExpectRow(const ParseCase& row, std::string_view response) {
     PelkUpdater::UpdateInfo info;
-    ASSERT_EQ(PelkUpdater::ParseUpdateInfo(row.response, info), row.parses) << row.response;
+    ASSERT_EQ(PelkUpdater::ParseUpdateInfo(response, info), row.parses) << response;
     // A failed parse says nothing about the fields, so they are checked only on success.
     if (!row.parses) return;
     EXPECT_EQ(info.latestVersion, row.latestVersion);
     EXPECT_EQ(info.downloadUrl, row.downloadUrl);
     EXPECT_EQ(info.md5, row.md5);
     EXPECT_EQ(info.forceUpdate, row.forceUpdate);
+}
+
+TEST_P(ParseUpdateInfoTable, ReadsTheFieldsTheServiceSends) {
+    const auto& row = GetParam();
+    ExpectRow(row, row.response);
+}
+
+TEST_P(ParseUpdateInfoTable, ReadsTheSameFieldsUnderData) {
+    const auto& row = GetParam();
+    // Wrapping such a row would put its fields one level too deep.
+    if (row.dataIsObject) return;
+    ExpectRow(row, R"({"data":)" + std::string(row.response) + "}");
 }
 
 // Spliced into the rows by adjacent string-literal concatenation.
@@ -41,7 +59,20 @@
     Updater, ParseUpdateInfoTable,
     testing::Values(
         ParseCase{"DataObject", R"({"data":{"latestVersion":"3.2",)" URL R"(,"md5":"AB"}})", true, L"3.2",
-                  L"http://h/p.bin", L"AB", false},
+                  L"http://h/p.bin", L"AB", false, true},
+        ParseCase{"DataObjectWinsOverRoot",
+                  R"({"data":{"latestVersion":"3.2",)" URL R"(,"md5":"AB","forceUpdate":false},)"
+                  R"("latestVersion":"9","downloadUrl":"other.bin","md5":"EF","forceUpdate":true})",
+                  true, L"3.2", L"http://h/p.bin", L"AB", false, true},
+        ParseCase{"DataIgnoresRootOptionals",
+                  R"({"data":{"latestVersion":"3.2",)" URL R"(},"md5":"EF","forceUpdate":true})", true,
+                  L"3.2", L"http://h/p.bin", L"", false, true},
+        ParseCase{"EmptyDataIgnoresRoot", R"({"data":{},"latestVersion":"3.2",)" URL "}", false, L"", L"",
+                  L"", false, true},
+        ParseCase{"DataWithoutUrlIgnoresRoot", R"({"data":{"latestVersion":"3.2"},)" URL "}", false, L"",
+                  L"", L"", false, true},
+        ParseCase{"DataWithoutVersionIgnoresRoot", R"({"data":{)" URL R"(},"latestVersion":"3.2"})", false,
+                  L"", L"", L"", false, true},
         ParseCase{"Root", R"({"latestVersion":"3.2",)" URL "}", true, L"3.2", L"http://h/p.bin", L"", false},
         ParseCase{"DataStringReadsRoot", R"({"data":"x","latestVersion":"3.2",)" URL "}", true, L"3.2",
                   L"http://h/p.bin", L"", false},
